RandomSequencesKeepTheGameConsistent replays its seeds strictly one after another, so the run uses a single processor however many the machine has. Its length grows directly with BSUDOKU_SESSIONS, which discourages the longer runs that the setting is meant for. Please make the run use the available processors.

The same seeds must be replayed, and the totals of what they reached must stay the same on a passing run. A failure must still lead to the shrunk report for the lowest failing seed. Replaying one reported seed must stay in the test process, so that a debugger can follow it.

The loop in RandomSequencesKeepTheGameConsistent takes the seeds from first to first + count in order. It generates kEventsPerSequence events for each and hands them to passes, which replays them before the next seed starts. With kEventsPerSequence at 250, a run of 3000 seeds is 750000 events on one processor. No seed needs anything from an earlier one: replay starts a fresh game with a fresh pool of files, and the only thing carried along is the sum in reached. The work can therefore be divided by seed.

Threads are the obvious tool, but they do not fit. The game has one main window per process, reached through Fenster1::instance(), and the runtime has one installed back end, so two replays in one process would share a game. Separate processes give each replay its own copy of that state without touching the game. Saving work inside the loop, for example by building the label only on failure, would leave the replays in sequence, and the replays are surely where the time goes.

So I fork one worker per online processor, at most 64 and never more than there are seeds. The workers take seeds from an atomic counter in a shared anonymous mapping. A counter suits this better than fixed slices, because sequences may differ in cost and a fork that fails only means fewer workers. Each worker has its own folder, since two replays writing their pools into the same one would disturb each other. Each also has its own Reached, which the parent adds up field by field once the worker has ended.

The failure report should stay in the parent, because a gtest failure recorded in a forked child never reaches the parent's result. A worker therefore only stops the handing out of seeds and exits with 1. The parent records a failure naming the seed, and the existing loop then starts at the lowest such seed, so passes shrinks and describes it as it does now. If the seed should pass in the parent, the test is still red, and the loop goes on from there.

The lowest seed is still the right one. Seeds are handed out in ascending order, so when a worker fails, every lower seed has already been taken and its worker finishes it. Suppose seeds 7 and 12 both fail in a run from 1 to 3000. Today the loop reaches 7, reports it and returns. With workers, 12 may fail first and set the counter to 3001, but the worker holding 7 still completes its replay. The parent then sees 7 and 12, and starts the loop at 7. When every seed passes, the function returns 3001 and the loop has nothing left to do.

With BSUDOKU_SESSIONS=1, the worker count is 1, so the function returns first before forking, and the seed is replayed in the test process as today. The same happens on a machine with one processor, when the mapping fails, or when no worker can be started, because the counter then still stands at first.

A child must never return into gtest, or it would run the remaining tests a second time. It leaves through _exit, which also avoids flushing inherited output twice. The work function is noexcept, so an escaping exception terminates the worker instead of unwinding into the test. The parent treats any non-zero status as a failure, a crash included, and replays the seed that the worker had taken. A crash does not stop the other workers early, which I accept. The worker folders are removed before the parent replays anything in folder_, so it does not find leftover subfolders there.

The existing expectations on reached already guard the summing: a worker's counts that were lost would show up in the printed totals, and a field left out entirely would fail its EXPECT_GT in a run of at least 1000 seeds that passes in the workers. It still has to be checked that replay writes only inside the folder it is given; its contract suggests so. A useful manual check is to compare the printed totals of a parallel run with those of a run restricted to one processor, since they should be identical.

@@ -3,12 +3,17 @@
 // BSUDOKU_SESSIONS sets the number of sequences and BSUDOKU_SESSION_SEED the first seed, to run
 // longer or to replay one reported seed.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
 
 #include "model/fenster1.h"
 #include "session/session.h"
@@ -21,6 +26,26 @@
 using Kind = Event::Kind;
 
 constexpr int kEventsPerSequence = 250;
+constexpr long kMaxWorkers = 64;
+
+// Memory that the worker processes of a run share with the test.
+struct Shared {
+  std::atomic<long> next;                 // the next seed to take
+  long taken[kMaxWorkers];                // per worker: the seed it took last
+  session::Reached reached[kMaxWorkers];  // per worker: what its sequences reached
+};
+
+// A worker: replays seeds until none is left or one fails. An exception ends the process.
+bool work(Shared& shared, long worker, long end, const std::string& folder) noexcept {
+  while ((shared.taken[worker] = shared.next++) < end) {
+    const auto events = session::generate(static_cast<std::uint64_t>(shared.taken[worker]), kEventsPerSequence);
+    if (session::replay(events, folder, &shared.reached[worker])) {
+      shared.next = end;  // lower seeds are all taken already, and their workers finish them
+      return false;
+    }
+  }
+  return true;
+}
 
 long fromEnvironment(const char* name, long fallback) {
   const char* value = std::getenv(name);
@@ -52,6 +77,44 @@
     return false;
   }
 
+  // Replays the seeds from `first` to before `end` in one process per processor, since a process
+  // holds one game. Returns the seed to go on from in this process: the lowest that failed, `end`
+  // when all passed, `first` when no workers ran.
+  long replayInWorkers(long first, long end, session::Reached& reached) {
+    const long workers = std::min({end - first, ::sysconf(_SC_NPROCESSORS_ONLN), kMaxWorkers});
+    if (workers < 2) return first;
+    void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return first;
+    Shared& shared = *new (memory) Shared{first, {}, {}};
+    std::error_code ec;
+    std::vector<pid_t> pids;
+    for (long i = 0; i < workers; ++i) {
+      const std::string folder = folder_ + "/" + std::to_string(i);
+      shared.taken[i] = first;
+      const pid_t pid = std::filesystem::create_directory(folder, ec) ? ::fork() : -1;
+      if (pid == 0) ::_exit(work(shared, i, end, folder) ? 0 : 1);
+      if (pid < 0) break;  // the workers there are take all seeds
+      pids.push_back(pid);
+    }
+    long left = end;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      int status = 0;
+      if (::waitpid(pids[i], &status, 0) != pids[i] || status != 0) {
+        ADD_FAILURE() << "seed " << shared.taken[i] << " failed in a worker process";
+        left = std::min(left, shared.taken[i]);
+      }
+      using R = session::Reached;
+      for (const auto n : {&R::moves, &R::undos, &R::solves, &R::wins, &R::contradictions, &R::refusedFiles, &R::saves,
+                           &R::pickedPuzzles}) {
+        reached.*n += shared.reached[i].*n;
+      }
+    }
+    for (long i = 0; i < workers; ++i) std::filesystem::remove_all(folder_ + "/" + std::to_string(i), ec);
+    left = std::min(left, shared.next.load());
+    ::munmap(memory, sizeof(Shared));
+    return left;
+  }
+
   std::string folder_;
 };
 
@@ -59,7 +122,7 @@
   const long count = fromEnvironment("BSUDOKU_SESSIONS", 3000);
   const long first = fromEnvironment("BSUDOKU_SESSION_SEED", 1);
   session::Reached reached;
-  for (long seed = first; seed < first + count; ++seed) {
+  for (long seed = replayInWorkers(first, first + count, reached); seed < first + count; ++seed) {
     const auto events = session::generate(static_cast<std::uint64_t>(seed), kEventsPerSequence);
     if (!passes(
             events,
